Banner heights are fixed at 50 dp, or 90 dp for a collapsible banner. Adaptive banners on real devices come in other heights, so checking how the game's layout copes with one currently means changing the code and rebuilding. I want to set the heights for a run through two environment variables: SDK_BANNER_DP for plain banners and SDK_COLLAPSIBLE_DP for collapsible ones. Each takes a plain number from 1 to 270, read once per run. If a variable is unset, is not a number or is out of range, the present height applies. Runs that set neither variable must behave exactly as today.

BannerHeightPixels picks kCollapsibleDp or kBannerDp, which are 90 and 50, and multiplies the choice by AdDensity. Both heights are compile-time constants, so a program that is already built can produce exactly two banner heights on a given screen. The AdMob interface describes its banner size as anchored adaptive, and the height of such a banner depends on the device. A layout that works with a 50 dp strip may therefore still fail with a 60 dp one, and today the way to find out is to change a constant and rebuild.

BannerHeightPixels is the right place for the option because the other parts of the program already share it. The desktop ad layout and the app's ad areas both call it for a banner, and BannerRoom gets its strip from BottomBannerPixels, which reduces over the same heights. If the choice of dp changes there, the drawn banner and the space the game leaves for it move together. An override applied in one of those callers would let the two disagree, which would defeat the purpose of trying another height.

I considered adding a parameter or a setter, but either would have to be declared in the header and then passed in by some caller. Environment variables need neither, and the signatures stay as they are. Scaling AdDensity instead would be wrong: the MREC's 250 dp also goes through it, so changing the density would resize ads that have nothing to do with banner height. The override therefore replaces the dp value, and the density keeps its result. I only give its divisor, 540, the name kShortSideDp, because the upper limit for a height is derived from the same number.

The values should be read once and kept for the whole process. BannerRoom stores its strip together with the change count and the screen size, so it probably recomputes only when one of those moves. If a height could change in the middle of a run, the stored strip could stay at the old height while the layout drew the new one. A function-local static avoids that, and its initialisation is safe even if two threads make the first call at the same time. The variables must therefore be set before the program starts, which is the normal way to use them anyway.

On a 1080 by 1920 screen the density is 2 pixels per dp. A plain banner is 100 pixels high today, whatever the environment contains. With SDK_BANNER_DP set to 60 it becomes 120 pixels, while a collapsible banner stays at 180 because its own variable is unset. On 720 by 1280 the density is 720 / 540, so the same setting gives 80 pixels instead of about 66.7. With neither variable set, both functions multiply and divide the same float values as before, so existing comparisons keep their results.

Bad input needs a clear rule, because strtof is lenient. It returns 0 for text without a number and stops quietly at the first character it cannot use, so "60dp" would pass as 60. I check the end pointer and accept the text only if a number was read and nothing follows it. An empty value fails the same check. strtof also accepts "nan" and "inf". The range test is written as a condition the value has to satisfy, so a NaN fails it along with infinity, and the built-in height is used.

The lower limit of 1 dp excludes zero and negative heights, which would make the strip vanish or turn inside out. The upper limit is half the short side, 270 dp. In either orientation a banner can then cover at most half of the screen's height. A value such as 300 falls back to the built-in height instead of being clamped to 270, so an out-of-range number and a misspelt one are treated alike. The fallback is silent, and somebody who mistypes a value will simply see the usual banner.

The two heights stay independent. With SDK_BANNER_DP at 100 and the other variable unset, a plain banner is taller than an expanded collapsible one, which is unusual but is what was asked for. BottomBannerPixels takes the maximum, so it still reserves enough room for whichever is taller. Its comment quotes 180 and 280 pixels, and those figures hold for the built-in heights, so the comment has to say so.

A test should first pin the default: with both variables unset, 1080 by 1920 gives 100 and 180 pixels. The override cases need care because the values are read once, so each setting needs its own process, with the variable set before the first height is requested. Useful cases are 60, the two limits 1 and 270, and the rejected texts "0", "300", "60dp", "nan" and the empty string. One case should also compare BottomBannerPixels with BannerHeightPixels under an override, since their agreement is what makes the option useful.

@@ -1,11 +1,13 @@
 /*
  * Translates each network's position number into a row and column, and sizes banners in pixels
  * from the screen's short side. BottomBannerPixels joins the two: it keeps the banners placed in
- * the bottom row and returns the tallest height.
+ * the bottom row and returns the tallest height. To try the layout with other banner heights, set
+ * SDK_BANNER_DP (plain) or SDK_COLLAPSIBLE_DP (collapsible) in the environment before the start.
  */
 #include "sdk/AdPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sdk/AdMob.h"
 #include "sdk/AppLovinMax.h"
@@ -13,8 +15,40 @@
 namespace sdk {
 
 namespace {
+constexpr float kShortSideDp = 540.0f;
+
+// The built-in banner heights, used where the environment gives no valid one.
 constexpr float kBannerDp = 50.0f;
 constexpr float kCollapsibleDp = 90.0f;
+
+// The heights the environment may ask for. Half the short side at most, so that a banner leaves
+// at least half of the screen's height free in either orientation.
+constexpr float kMinBannerDp = 1.0f;
+constexpr float kMaxBannerDp = kShortSideDp / 2.0f;
+
+// The height in dp that the variable `name` holds, or `fallback` when it is unset, is not wholly
+// a number or is out of range.
+float HeightFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float dp = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // strtof accepts "nan" too, which fails both comparisons.
+  return dp >= kMinBannerDp && dp <= kMaxBannerDp ? dp : fallback;
+}
+
+struct BannerHeights {
+  float plain;
+  float collapsible;
+};
+
+// Read once: callers keep sizes derived from these heights, so they must not change during a run.
+const BannerHeights& HeightsDp() {
+  static const BannerHeights heights{HeightFromEnvironment("SDK_BANNER_DP", kBannerDp),
+                                     HeightFromEnvironment("SDK_COLLAPSIBLE_DP", kCollapsibleDp)};
+  return heights;
+}
 
 AdPlacement FromAdMob(int position) {
   // A number outside the enum matches no case and reaches the final return, just as Center does.
@@ -70,14 +104,17 @@
 
 // 1080 by 1920 gives 2 pixels per dp in either orientation; the floor of 1 keeps the result
 // positive for an empty screen.
-float AdDensity(int width, int height) { return static_cast<float>(std::max(1, std::min(width, height))) / 540.0f; }
+float AdDensity(int width, int height) {
+  return static_cast<float>(std::max(1, std::min(width, height))) / kShortSideDp;
+}
 
 float BannerHeightPixels(int width, int height, bool collapsible) {
-  return (collapsible ? kCollapsibleDp : kBannerDp) * AdDensity(width, height);
+  const BannerHeights& heights = HeightsDp();
+  return (collapsible ? heights.collapsible : heights.plain) * AdDensity(width, height);
 }
 
-// Takes the maximum, not the sum: a plain and a collapsible banner at 1080 by 1920 need 180
-// pixels, not 280.
+// Takes the maximum, not the sum: with the built-in heights, a plain and a collapsible banner at
+// 1080 by 1920 need 180 pixels, not 280.
 float BottomBannerPixels(const std::vector<AdOnScreen>& items, int width, int height) {
   float inset = 0.0f;
   for (const AdOnScreen& item : items)
